The network tests lose interest in a refused result too early. When a scoring system refuses a committed routine and the operator cancels, or errors are ignored, the checks end with the refusal. The program promises more: the result waits and reaches the system by itself later.

Please cover that promise. A waived or ignored result should arrive once the system is back, as the same delivery and without another prompt. Several waiting results should arrive in commit order. A waiting result should survive closing the window, and should follow its system when the operator corrects the address or label. Otherwise a lost competition result would go unnoticed.

I start with what the two refusal tests establish today. In cancelGoesOnAndKeepsTheRoutineSaved the judges answer with an HTTP error, the operator declines the retry, and the last check is that the light of system 0 reads "failed". In ignoredErrorsAndIntermediateResults the last check is that the judges received one post on /routineresult. Both tests stop while the judges are still without the result.

That is only half of what the program promises. ScoringSystems documents that each committed result is written to an outbox before it is sent, and leaves it only when the system has accepted it. While results wait, the system's health is checked, and once it answers, its results go out in commit order, each under its commit's Idempotency-Key and with its body unchanged. If cancelling silently dropped the entry, the final checks of both tests would still pass.

The cancel test makes a good first example. Under the present lines the judges refuse the post, asked holds "Judges", the light is red and the test is over. Under the new lines waiting(0) must be 1 at that point. The judges are then switched to Success, waiting(0) must fall to 0, and exactly one post with status 200 must be recorded. The light must turn to "success", asked must still have one entry, and the machine must still be in READY.

The count of accepted posts is not enough by itself, because a receiver can only recognise a repeated result by its key. I therefore compare the refused request with the accepted one: the idempotency-key header must be present and equal, and the bodies must be equal. ScoringTestServer stores header names in lower case, so the lookup uses the lower-case name. The test with the real box gets the same comparison, since the post after Retry is also a repeat of the same commit.

Timing needs some thought. The health check runs every 5000 ms by default, which is as long as the usual QTRY limit, so waiting for it at its normal pace would be slow and fragile. ScoringSystems offers setHealthCheckIntervalMs, and awaitDelivery sets it to 50 ms and then allows up to 10000 ms for the waiting count to reach 0. The interval changes only after the refusal has been checked, so the commit itself runs under the program's normal timing.

I considered calling sendNow on the outbox entry instead of waiting for a health check. That would be quicker, but it exercises the operator's manual route, and the promise at stake is that the result arrives by itself. Driving ScoringSystems without a window would also miss the dialog's part: the prompt, the light and the outbox that the window opens. Keeping Window and a real loopback server fits the rest of these tests.

With errors ignored, the interesting point is that the two systems must not affect each other. The panel accepts its result, so its waiting count must be 0, while the judges' count must be 1. After the judges are back, one accepted post must arrive there with maturity "confirmed", and asked must still be empty. The existing count of one post stays where it is, ahead of the switch to Success, because a second post is expected afterwards.

Commit order needs two routines against a system that refuses both. If I call the keys A and B, the waiting count must be 2 before the system comes back, and the accepted posts must then be A followed by B. A program that sent the newest result first would deliver B and A, and the comparison of the first accepted key would fail. I take A from the first post that the server recorded, because at that moment no other result exists for this system.

Recording a second routine is slightly awkward at present. toReview fires usbConnected before it steps the machine, and notCommittedHintOncePerRoutine therefore repeats the whole loop of 480 samples by hand for its second routine. I separate the recording into recordRoutine and let toReview connect first and then call it. The hint test can use recordRoutine too, and it keeps its own check for REVIEW, because a failed QCOMPARE inside a helper returns from the helper only.

The restart case uses two windows on the same stored settings. storeNetworkSettings clears the settings first, so it must run only once, before the first window; a second call might also remove the waiting result. The server still refuses when the second window opens, which lets the test see a waiting count of 1 there before anything is delivered. Otherwise an outbox that was never read would look the same as one already emptied. I infer that the window reads the outbox folder during start-up, since the program keeps that folder beside its settings.

For an edited entry, ScoringSystems looks for a system with the same label and address, then the same label, then the same address. The last two steps matter when an operator notices a typing mistake after a refusal. A data-driven test covers both: in one row the address changes to a second server and the label stays "Jury", in the other the address stays and the label becomes "Main jury". Both servers refuse until the entry is edited, so the result cannot slip out under the old entry beforehand.

That test goes through NetworkDialog rather than setting configurations directly, because pressing OK is what replaces the clients in practice. The QTimer lives in the test body, as elsewhere in these tests, so it remains valid while the dialog is open. After OK the label of client 0 must be the expected one and the waiting count must still be 1; then the target switches to Success. When the address was corrected, the old server must have seen only its one refused post.

Leftovers between tests are a possible trap, because an outbox on disk could carry a result into a later test with the same label. Each test that leaves a result waiting now ends by delivering it, and the new tests use "Jury" rather than "Judges". For robustness I read the refused post with value(0), so a missing request yields an empty one and fails the comparison instead of reading past the end of the list. Accepted posts are indexed only after their number has been checked.

Some comments also have to change. The cancel test says that the judges always refuse, and the ignored-errors test says that they refuse everything; both become untrue once the judges recover at the end. The opening comment should mention later delivery as well. The remaining assertions in these tests keep their meaning, and the program's own code is untouched: the expectations all follow from what ScoringSystems documents.

@@ -1,7 +1,8 @@
 // The window's network side end to end: a commit waits for real scoring
-// systems on loopback, the operator retries or waives a refusing one, the
-// state goes out on every state entry, and the servers the settings enable
-// answer on their ports and go with the window.
+// systems on loopback, the operator retries or waives a refusing one, a
+// result a system did not take reaches it once it is back, the state goes
+// out on every state entry, and the servers the settings enable answer on
+// their ports and go with the window.
 
 #include "AppStartup.h"
 #include "OvraDialog.h"
@@ -128,10 +129,32 @@
     void fire(const char *name) { QVERIFY(QMetaObject::invokeMethod(dialog.get(), name)); }
     int state() const { return dialog->ovraState().innerState(); }
     OvraDialogUi &ui() { return dialog->ui(); }
+    // The results in the outbox for the scoring system with that id.
+    int waiting(int id) const { return dialog->scoringSystems().waitingCount(id); }
+    // Connects, then takes the first routine to its review.
+    void toReview()
+    {
+        fire("usbConnected");
+        recordRoutine();
+    }
+    // Commits the routine under review; READY is reached once every system asked has accepted the
+    // result or was waived.
+    void commitRoutine()
+    {
+        fire("nextInnerState");
+        QTRY_COMPARE(state(), int(S::READY));
+    }
+    // Waits until nothing is left in the outbox for that system. Waiting results go out after a
+    // health check that succeeds; the checks are sped up so the test need not sit through the
+    // program's own interval of several seconds.
+    void awaitDelivery(int id)
+    {
+        dialog->scoringSystems().setHealthCheckIntervalMs(50);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(id), 0, 10000);
+    }
     // READY -> START -> ROUTINE -> REVIEW, with a few samples recorded.
-    void toReview()
-    {
-        fire("usbConnected");
+    void recordRoutine()
+    {
         fire("nextInnerState");
         fire("nextInnerState");
         wsDaten &store = dialog->store();
@@ -161,6 +184,30 @@
     // A body that is not a JSON object, or has no "maturity" key, gives an empty string rather
     // than an error.
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("maturity")).toString();
+}
+
+// The key under which a result was posted; empty when the request carried none. The test server
+// keeps header names in lower case.
+QString keyOf(const ScoringTestServer::Request &request)
+{
+    return request.headers.value(QStringLiteral("idempotency-key"));
+}
+
+// Whether two posts are the same delivery sent twice: one key, which must be there, and one body.
+bool sameDelivery(const ScoringTestServer::Request &a, const ScoringTestServer::Request &b)
+{
+    return !keyOf(a).isEmpty() && keyOf(a) == keyOf(b) && a.body == b.body;
+}
+
+// The results the server answered with 200, in the order requests() returns them.
+QList<ScoringTestServer::Request> acceptedResults(const ScoringTestServer &server)
+{
+    QList<ScoringTestServer::Request> accepted;
+    for (const ScoringTestServer::Request &request : server.requests(QStringLiteral("/routineresult"))) {
+        if (request.status == 200)
+            accepted << request;
+    }
+    return accepted;
 }
 
 // Collects the "state" value of every /state request in the order requests() returns them; entries
@@ -244,8 +291,12 @@
         QCOMPARE(judges.count(QStringLiteral("/routineresult")), 2);
         QCOMPARE(judges.count(QStringLiteral("/routineresult"), 200), 1);
         QCOMPARE(panel.count(QStringLiteral("/routineresult"), 200), 1);
-        QCOMPARE(maturityOf(judges.requests(QStringLiteral("/routineresult")).last()),
-                 QStringLiteral("confirmed"));
+        const auto sent = judges.requests(QStringLiteral("/routineresult"));
+        QCOMPARE(maturityOf(sent.last()), QStringLiteral("confirmed"));
+        // The retry repeats the refused post, so the judges can tell it is the same result, and
+        // nothing is left waiting for them.
+        QVERIFY(sameDelivery(sent.at(0), sent.at(1)));
+        QTRY_COMPARE(w.waiting(1), 0);
         QCOMPARE(ui.statusScoringSystemLight[1]->status(), QStringLiteral("success"));
 
         // The state entries go to the panel (it takes states) in the order
@@ -291,7 +342,8 @@
     void cancelGoesOnAndKeepsTheRoutineSaved()
     {
         QTemporaryDir dir;
-        // The judges always refuse, and with retry false the operator cancels the single prompt.
+        // The judges refuse until they are switched to success near the end, and with retry false
+        // the operator cancels the single prompt.
         ScoringTestServer judges(ScoringTestServer::Mode::HttpError);
         storeNetworkSettings({system(QStringLiteral("Judges"), judges.url())});
         Window w;
@@ -309,6 +361,20 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::NoSort).size(), 1);
         // After the cancel the light stays red for the system that refused.
         QCOMPARE(w.ui().statusScoringSystemLight[0]->status(), QStringLiteral("failed"));
+
+        // Cancel ends the waiting of the commit, not the delivery: the result stays in the outbox
+        // and arrives by itself once the judges are back.
+        QCOMPARE(w.waiting(0), 1);
+        const auto refused = judges.requests(QStringLiteral("/routineresult")).value(0);
+        judges.setMode(ScoringTestServer::Mode::Success);
+        w.awaitDelivery(0);
+        const auto accepted = acceptedResults(judges);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(sameDelivery(accepted.at(0), refused));
+        QTRY_COMPARE(w.ui().statusScoringSystemLight[0]->status(), QStringLiteral("success"));
+        // The late delivery neither asks the operator again nor moves the machine.
+        QCOMPARE(w.asked.size(), 1);
+        QCOMPARE(w.state(), int(S::READY));
     }
 
     void ignoredErrorsAndIntermediateResults()
@@ -318,7 +384,8 @@
         qputenv("OVRA_IGNORE_REST_CLIENT_ERROR", "1");
         ScoringTestServer panel;
         ScoringTestServer judges(ScoringTestServer::Mode::HttpError);
-        // The panel wants intermediate results but no states; the judges refuse everything.
+        // The panel wants intermediate results but no states; the judges refuse everything until
+        // they are switched to success at the end.
         storeNetworkSettings({system(QStringLiteral("Panel"), panel.url(), false, true),
                               system(QStringLiteral("Judges"), judges.url())});
         Window w;
@@ -345,6 +412,72 @@
         // replay added nothing between them.
         QCOMPARE(maturities, (QStringList{QStringLiteral("preliminary"), QStringLiteral("confirmed")}));
         QCOMPARE(judges.count(QStringLiteral("/routineresult")), 1);
+
+        // An ignored error does not lose the result: it waits for the judges alone and reaches
+        // them, still without a prompt, once they are back.
+        QTRY_COMPARE(w.waiting(0), 0);
+        QCOMPARE(w.waiting(1), 1);
+        judges.setMode(ScoringTestServer::Mode::Success);
+        w.awaitDelivery(1);
+        const auto accepted = acceptedResults(judges);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(maturityOf(accepted.at(0)), QStringLiteral("confirmed"));
+        QVERIFY(w.asked.isEmpty());
+    }
+
+    // Two routines are committed while the system refuses: once it is back
+    // it gets both, the older one first, each under its own key.
+    void waitingResultsArriveInCommitOrder()
+    {
+        ScoringTestServer jury(ScoringTestServer::Mode::HttpError);
+        storeNetworkSettings({system(QStringLiteral("Jury"), jury.url())});
+        Window w;
+        w.retry = false;
+        w.toReview();
+        w.commitRoutine();
+        // Read before the second commit: the first post can only be the first routine's.
+        const QString firstKey = keyOf(jury.requests(QStringLiteral("/routineresult")).value(0));
+        QVERIFY(!firstKey.isEmpty());
+        w.recordRoutine();
+        w.commitRoutine();
+        QCOMPARE(w.waiting(0), 2);
+
+        jury.setMode(ScoringTestServer::Mode::Success);
+        w.awaitDelivery(0);
+        const auto accepted = acceptedResults(jury);
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(keyOf(accepted.at(0)), firstKey);
+        QVERIFY(!keyOf(accepted.at(1)).isEmpty());
+        QVERIFY(keyOf(accepted.at(1)) != firstKey);
+    }
+
+    // The program ends while a result waits: the next start finds it in the
+    // outbox and delivers it.
+    void waitingResultOutlivesTheWindow()
+    {
+        ScoringTestServer jury(ScoringTestServer::Mode::HttpError);
+        // Stored once for both windows; storing again would clear what the first one left.
+        storeNetworkSettings({system(QStringLiteral("Jury"), jury.url())});
+        {
+            Window w;
+            w.retry = false;
+            w.toReview();
+            w.commitRoutine();
+            QCOMPARE(w.waiting(0), 1);
+        }
+        const auto refused = jury.requests(QStringLiteral("/routineresult")).value(0);
+
+        // The jury still refuses while the second window opens, so the result is seen waiting
+        // there before it is delivered.
+        Window w;
+        QTRY_COMPARE(w.waiting(0), 1);
+        jury.setMode(ScoringTestServer::Mode::Success);
+        w.awaitDelivery(0);
+        const auto accepted = acceptedResults(jury);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(sameDelivery(accepted.at(0), refused));
+        // No commit is in progress in this window: nobody is asked.
+        QVERIFY(w.asked.isEmpty());
     }
 
     // Red means a server that should run does not: both ports are taken
@@ -493,14 +626,7 @@
         QCOMPARE(http.Get("/routineresult")->status, 200);
         // The next routine goes through START and ROUTINE with recorded samples to its REVIEW,
         // where the hint must come once more.
-        w.fire("nextInnerState");
-        w.fire("nextInnerState");
-        for (int i = 0; i < 480; ++i) {
-            wsDaten::Sample sample;
-            sample.fill(2560);
-            w.dialog->store().appendSample(sample);
-        }
-        w.fire("nextInnerState");
+        w.recordRoutine();
         QCOMPARE(w.state(), int(S::REVIEW));
         askUntilHint();
     }
@@ -644,6 +770,62 @@
         QCOMPARE(w.ui().statusScoringSystem[0]->text(), QStringLiteral("Scoring System 1: Panel"));
     }
 
+    // The operator edits the entry of a scoring system while a result waits
+    // for it: the result goes to the entry of the same label when the
+    // address was corrected, and of the same address when it was renamed.
+    void waitingResultFollowsAnEditedSystem_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("address corrected") << false;
+        QTest::newRow("system renamed") << true;
+    }
+
+    void waitingResultFollowsAnEditedSystem()
+    {
+        QFETCH(bool, renamed);
+        // Both refuse until the entry is edited, so the result cannot leave under the old entry.
+        ScoringTestServer before(ScoringTestServer::Mode::HttpError);
+        ScoringTestServer after(ScoringTestServer::Mode::HttpError);
+        ScoringTestServer &target = renamed ? before : after;
+        const QString label = renamed ? QStringLiteral("Main jury") : QStringLiteral("Jury");
+        storeNetworkSettings({system(QStringLiteral("Jury"), before.url())});
+        Window w;
+        w.retry = false;
+        w.toReview();
+        w.commitRoutine();
+        QCOMPARE(w.waiting(0), 1);
+        const auto refused = before.requests(QStringLiteral("/routineresult")).value(0);
+
+        QTimer operatorAtTheDialog;
+        connect(&operatorAtTheDialog, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<NetworkDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            operatorAtTheDialog.stop();
+            const NetworkDialog::Row &row = dialog->row(0);
+            row.label->setText(label);
+            row.url->setText(target.url());
+            dialog->okButton()->click();
+        });
+        operatorAtTheDialog.start(20);
+        w.ui().actionNetwork->setEnabled(true);
+        w.ui().actionNetwork->trigger();
+        // The result still counts as waiting for the edited entry.
+        QTRY_COMPARE(w.dialog->scoringSystems().label(0), label);
+        QTRY_COMPARE(w.waiting(0), 1);
+
+        target.setMode(ScoringTestServer::Mode::Success);
+        w.awaitDelivery(0);
+        const auto accepted = acceptedResults(target);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(sameDelivery(accepted.at(0), refused));
+        // The address that was given up saw the refused post and no other.
+        if (!renamed)
+            QCOMPARE(before.count(QStringLiteral("/routineresult")), 1);
+        // The only prompt was that of the commit, under the old label.
+        QCOMPARE(w.asked, QStringList{QStringLiteral("Jury")});
+    }
+
     // The settings file can name the hosts that may post routine meta
     // information or send commands; both servers keep to it and the list
     // is written back.
